When the Buscar dialog lacks a control that a test asks for, the failure gives only the control's name, and the test carries on without it. Stop the test there, saying which class was expected, while the key review still reports every missing key.

Control looks a widget up by name and, when findChild returns nullptr, records a non-fatal EXPECT_NE and returns the null pointer anyway. Teclear and the loop over kTeclas check for null, but a caller that uses the result directly, as most callers in the tests probably do, would dereference it or hand it to QTest. That can bring down the whole test program, along with the cases that have not run yet. The message is also thin. It gives the object name, but not the class that was wanted, so a missing control looks the same as one that changed class.

I make Control throw std::runtime_error when the lookup fails. GoogleTest catches exceptions from a test body by default and reports their text, so the current case fails and the following ones still run. ASSERT_NE does not work inside Control, because it needs a function that returns void. Asserting after each call would repeat the same check at every use and would be easy to forget. The text names the expected class through staticMetaObject. If another object carries the same name, the text adds that object's class.

Suppose the button bt_letra_81, the Q key, is missing. Today Teclear, when given a text with that letter, records a failure with just that name, skips the click and keeps typing, so later checks on the text may fail as a consequence. With the change, a case that types that letter ends at that key with "No hay un QPushButton llamado bt_letra_81". If a QToolButton had that name, the message would continue with "; con ese nombre hay un QToolButton". Teclear then needs no null check, because Control either returns a valid pointer or does not return.

The loop over the 41 keys needs different treatment, since a throw there would hide every missing key after the first. It therefore calls findChild itself, records a failure with the key code and its RotuloTecla label, and continues. For the same missing Q it reports "No hay un QPushButton para la tecla 81 (Q)" and still reviews the rest. When all controls exist, the same pointers come back and the same checks run. The new exception needs the stdexcept header, which I include explicitly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class DialogoBuscar : public testing::TestWithParam<prueba::Motor> {
@@ -30,18 +32,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo.get()));
   }
 
+  // Nunca devuelve nulo: si el control falta o es de otra clase, la excepción
+  // acaba esta prueba diciendo cuál es y las demás siguen.
   template <class T>
   T* Control(const QString& nombre) const {
-    T* c = dialogo->findChild<T*>(nombre);
-    EXPECT_NE(c, nullptr) << qPrintable(nombre);
-    return c;
+    if (T* c = dialogo->findChild<T*>(nombre)) return c;
+    std::string fallo = std::string("No hay un ") + T::staticMetaObject.className() + " llamado " + nombre.toStdString();
+    if (const auto* otro = dialogo->findChild<QObject*>(nombre))
+      fallo += std::string("; con ese nombre hay un ") + otro->metaObject()->className();
+    throw std::runtime_error(fallo);
   }
 
   void Teclear(const QString& texto) const {
     for (const QChar c : texto) {
       const int tecla = c == QLatin1Char(' ') ? etiquetas::kTeclaEspacio : c.unicode();
-      if (auto* b = Control<QPushButton>(QStringLiteral("bt_letra_%1").arg(tecla)))
-        QTest::mouseClick(b, Qt::LeftButton);
+      QTest::mouseClick(Control<QPushButton>(QStringLiteral("bt_letra_%1").arg(tecla)), Qt::LeftButton);
     }
   }
 
@@ -93,8 +98,13 @@
 TEST_P(DialogoBuscar, SalirYEscapeDevuelvenMenosUnoYNuevaVaciaLasCajas) {
   // Las 41 teclas están, con su rótulo, y se pueden tocar con el dedo.
   for (const int tecla : etiquetas::kTeclas) {
-    auto* b = Control<QPushButton>(QStringLiteral("bt_letra_%1").arg(tecla));
-    if (!b) continue;
+    // Sin Control: así se dicen todas las que faltan, no sólo la primera.
+    auto* b = dialogo->findChild<QPushButton*>(QStringLiteral("bt_letra_%1").arg(tecla));
+    if (!b) {
+      ADD_FAILURE() << "No hay un QPushButton para la tecla " << tecla << " ("
+                    << etiquetas::RotuloTecla(tecla).toStdString() << ")";
+      continue;
+    }
     EXPECT_EQ(b->text(), etiquetas::RotuloTecla(tecla));
     EXPECT_GE(b->height(), 44) << tecla;
     EXPECT_GE(b->width(), 44) << tecla;
